The keyboard tests only try the harmless states. Keys held with Alt or Ctrl are pressed while no text is selected, and Escape is pressed in the open layer list without another entry being highlighted. Please also cover selected text, a different highlighted entry, and the element type list. In these states a stray key would cost users their input.

The tests check that held keys do not type and that Escape closes an open list before it closes the dialog. Both check this where a mistake does the least damage. In the held-key test, Ctrl+1 and Ctrl+K go to the field, the text must still be "a", and nothing in these lines selects that text first. In the Escape test, the layer list is opened and Escape follows at once. No other entry is highlighted, and the value of the box is not compared afterwards. A list that took over the highlighted entry on Escape would therefore pass.

For the held keys I select the whole text and repeat Alt+S, Alt+Shift+S and Ctrl+1. With the field holding "a", an Alt+S that got through would leave "s" instead of "as", so the user would lose the entire path or filter. I leave Ctrl+K out of this second round because Qt treats it as an editing key on some desktops, and its effect then depends on the cursor and the selection. Afterwards `end(false)` clears the selection, so the AltGr characters that follow are still appended to "a" and do not replace it.

For Escape I run the same steps over the element type box and then the layer box. The layer box comes last, so the final Escape is still sent to its line edit right after its own list has closed. In each open list I highlight an entry other than the current one. If `currentIndex()` is 0 the highlight goes to row 1, otherwise to row 0, which also works for an editable box whose index is -1. Today, with index 0, the test ends without ever comparing that index. With the new checks, index 0 and its text must still be there after Escape, although row 1 was highlighted.

I set the highlight through the view and do not send a Down key. Down does nothing on the last row, so the result would depend on which entry happens to be current. An assertion on the view's row confirms that the highlight really moved, because otherwise the comparison after Escape would prove nothing. The boxes need at least two entries for this. The fixture's drawing has three layers, and the type list probably offers several element types, but I assert the count so that a shorter list fails clearly.

The index and text are recorded after the box has focus, so that the comparison covers only what the open list does. I check that the dialog is still loaded with a fatal assertion before I read the box again, since an Escape that reached the dialog would unload it and take the box with it. Both index and text are compared, because the text of an editable box can change without its index. I expect the program to pass as it stands: Qt takes over a highlighted entry only when the user confirms it, and the filtering of held keys probably does not look at the selection.

@@ -196,6 +196,14 @@
     QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(edit->text().toStdString(), "a") << edit->parentWidget()->objectName().toStdString();
+    // With the whole text selected, a character that gets through would replace all of it instead
+    // of being appended.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), "a") << "typed over the selected text";
+    edit->end(false);
     // AltGr on X11 (no Alt reported), and as Ctrl+Alt where a system reports it so.
     QTest::keyClick(edit, '@');
     // The text is passed explicitly because the character comes from the keyboard layout and not
@@ -232,16 +240,29 @@
   QWidget* window = dialog->Window();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   auto* layers = Control<QComboBox>("COMB_EntityLayer");
-  layers->setFocus();
-  layers->showPopup();
-  QWidget* popup = QApplication::activePopupWidget();
-  // Without an open list the first Escape would go to the dialog and the test would prove nothing.
-  ASSERT_NE(popup, nullptr);
-  // The key goes to the view inside the popup, which has the keyboard while the list is open.
-  QTest::keyClick(static_cast<QWidget*>(layers->view()), Qt::Key_Escape);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(dialog->IsLoaded());
-  EXPECT_TRUE(window->isVisible());
+  auto* types = Control<QComboBox>("COMB_EntityType");
+  for (QComboBox* box : {types, layers}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GE(box->count(), 2);
+    box->setFocus();
+    const int index = box->currentIndex();
+    const std::string text = box->currentText().toStdString();
+    box->showPopup();
+    // Without an open list the Escape would go to the dialog and the test would prove nothing.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // Highlights an entry other than the current one, which Escape must not take over.
+    const int other = index == 0 ? 1 : 0;
+    box->view()->setCurrentIndex(box->model()->index(other, box->modelColumn()));
+    ASSERT_EQ(box->view()->currentIndex().row(), other);
+    // The key goes to the view inside the popup, which has the keyboard while the list is open.
+    QTest::keyClick(static_cast<QWidget*>(box->view()), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // An unloaded dialog takes its boxes with it, so the test cannot go on without it.
+    ASSERT_TRUE(dialog->IsLoaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(box->currentText().toStdString(), text);
+  }
   // With the list closed, the same key now reaches the dialog and unloads it.
   QTest::keyClick(layers->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->IsLoaded());
